A tool whose required list names a parameter it does not declare is offered to the language model as it stands, with a schema that contradicts itself. Building the tool list should fail with a message naming the tool and the parameter. The current tools must stay the same.

createAgentTools fills a vector of Tool and returns it without looking at it again. Each tool states its parameter names twice, as keys of a ToolParameterMap and as strings in the required list, and nothing ties the two together. The Tool and ToolInputSchema constructors accept whatever they are given; their header says outright that a required name need not be a property. A typo in either place therefore compiles and reaches the model as a demand for an argument that the schema never describes.

Suppose edit_file declared its second parameter as "old_text" while its required list still said "old_string". At present the list is returned as usual, and the mismatch only shows up later, probably as confused tool calls. With the check, createAgentTools throws std::logic_error with the text "Tool edit_file requires the undeclared parameter old_string". For focus_camera, which has an empty map and std::nullopt as its required list, there is nothing to compare, so it passes as it does now.

I considered deriving the required list from the map's keys, which would remove the repetition. ToolParameterMap is a std::map, though, so "path", "content" would come out as "content", "path", and required lists are compared in order. It would also leave no way to declare an optional parameter. Putting the check in the ToolInputSchema constructor would change a type that deliberately accepts any input. An assert would vanish in builds that define NDEBUG. I prefer std::logic_error, because such a mismatch is a programming error and the serialisation code already uses that type for those.

The check runs once over the finished vector, just before it is returned, so it also covers any tool added later. It only reads the tools, so names, texts and order are unaffected. It does not complain about a declared parameter that is missing from the required list, since that is how an optional one is expressed. A test should pin down that createAgentTools returns without throwing and that two calls still give equal lists. The failing branch is internal and depends on a wrong entry in the list, so a test cannot reach it through the public function.

@@ -7,6 +7,7 @@
  */
 #include "SharedUIModel/Agent/AgentTools.hpp"
 
+#include <stdexcept>
 #include <string>
 
 namespace zintrel {
@@ -26,6 +27,21 @@
 // workspace itself with its read-only error.
 ToolParameterNode workspaceOnly() {
     return ToolParameter::string("Must be \"workspace.dsl\"", std::vector<std::string>{"workspace.dsl"});
+}
+
+// The constructors of Tool keep a required name that is no parameter as given, and the model would
+// then be told to supply an argument its schema does not describe. That is a mistake in the list
+// itself, so it is reported as a programming error.
+void checkRequiredNames(const std::vector<Tool>& tools) {
+    for (const Tool& tool : tools) {
+        const ToolInputSchema& schema = tool.inputSchema;
+        if (!schema.required) continue;
+        for (const std::string& name : *schema.required) {
+            if (!schema.properties.contains(name)) {
+                throw std::logic_error("Tool " + tool.name + " requires the undeclared parameter " + name);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -95,6 +111,7 @@
         "Focus the camera on the current content. In document view, focuses on the selected assembly entry or fits "
         "all content. In sketch view, resets the camera to fit the sketch.",
         ToolParameterMap{}, std::nullopt);
+    checkRequiredNames(tools);
     return tools;
 }
 
